A first or last name that holds only blanks counts as a real name today. With both set that way, `getIdentity` returns a string of blanks, so the chat shows a visitor with no readable name. `RegisterUser` hands such values to the store as if they were details.

`getIdentity` should treat a blank-only first or last name like an empty one and fall back to the user name. `RegisterUser` should register a blank-only last name, first name or email as not given. Details with any other character, and the user name itself, must stay exactly as they are.

`getIdentity` builds the display name from the object's own fields. Its lambda `known` turns an empty name into `std::nullopt`, and `store::DisplayName` joins first and last name only when both have a value; otherwise it returns the user name. The only test is `name.empty()`, so a name made of one space passes as known. The comment above the lambda says the store should see "not given" and not a blank part, and a blank-only name defeats exactly that intention.

Take `user_name_` "ann" with `first_name_` and `last_name_` both set to a single space. At present `known` returns a value for both, and `DisplayName` joins them with a further space, so the result is three spaces. With "Ann" and a single space the result is "Ann" followed by two spaces. After the change the blank name becomes `std::nullopt` in both cases, and the result is "ann". This matters because the message rows encode the result of `getIdentity` for the page, and `VisitorEvent` puts it into the text of events.

`RegisterUser` has the same gap on the way into the database. It forwards its four strings to `store::AddUser` unchanged, and that function stores empty details as nulls. A single space is not empty, so it does not meet that rule. `store::FindIdentity` joins the names when neither column is null, so `getIdentityByID` would then return a blank name for a user registered this way. If I changed only `getIdentity`, the object and the database would disagree about the same user. Handing a blank-only detail over as empty lets the existing null rule apply, and both lookups then fall back to the user name.

I considered trimming every name instead, which would also tidy "Ann " into "Ann". That alters names which are readable today, and the entry path probably sends the untrimmed fields to the store, so the two could drift apart in more cases than now. Changing `DisplayName` is no better: its contract says that a stored empty name is known and joined as it is, and other parts of the program rely on that rule. The decision about what counts as given belongs where the chat object hands its values over.

Both functions need the same test, so I put it in one file-local helper, `GivenDetail`. It returns the text untouched when it holds any character other than a blank, and an empty view otherwise. The blanks are space, tab, carriage return, line feed, form feed and vertical tab. I keep to these ASCII characters because none of their bytes can occur inside a multi-byte UTF-8 character, so an accented name cannot be misread. A no-break space still counts as a character, which I accept for a rule this simple.

Lifetime needs care, because `known` returns a view. The present comment insists on a reference parameter, since a string copy would be destroyed before `DisplayName` reads it. With a `std::string_view` parameter the view is copied but the text stays in the member, so the danger is gone, and the comment has to say so. In `RegisterUser` the views point into the caller's strings, which outlive the call to `AddUser`.

I leave `strUserName` alone in `RegisterUser`. It is the key by which a visitor is found, not an optional detail, and emptying it would change which user the row describes. The argument order also stays last name before first name, as the comment there warns. Rows that already hold blank names keep them, and whether room entry should follow the same rule still has to be checked separately, because it goes through its own store request.

A test should pin down that blank names in both fields, or in just one, give the user name, and that "Ann" and "Lee" still give "Ann Lee". A name with a surrounding space, such as " Ann", should keep that space. For registration, a user added with a space for both names should have `getIdentityByID` return the user name, and a blank email should come back from `getUserEmail` as an empty string. Empty details behave as before, since the helper returns an empty view for them too.

@@ -1,10 +1,30 @@
 // The chat object's lookups: its identity and clock applied to the store's queries.
 #include "core/vintalk.h"
+
+#include <optional>
+#include <string_view>
+
 #include "store/chat_lookups.h"
 #include "store/display_name.h"
 #include "store/presence.h"
 
 namespace corvalo::core {
+
+namespace {
+
+// What a page shows as nothing when a text holds no other character. ASCII only: none of these
+// bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// An optional detail of a visitor (a first or last name, an email) as it was given, or an empty
+// view when it holds only blanks. Blanks around other characters stay. The result points into the
+// caller's text.
+std::string_view GivenDetail(std::string_view detail) {
+  const bool only_blanks = detail.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+  return only_blanks ? std::string_view() : detail;
+}
+
+}  // namespace
 
 // Looks up by the name the object holds. SetUserName has already turned apostrophes into
 // backquotes, so "O'Neil" is searched as "O`Neil".
@@ -32,7 +52,13 @@
 // four arguments are strings, so the compiler won't notice a swap.
 int32_t Vintalk::RegisterUser(db::Connection& oConn, const std::string& strUserName, const std::string& strLastName,
                               const std::string& strFirstName, const std::string& strEmail) {
-  return store::AddUser(oConn, strUserName, strLastName, strFirstName, strEmail);
+  // A detail of blanks only goes to the store as empty and is kept as a null, so getIdentityByID
+  // falls back to the user name just as getIdentity does. The user name is no optional detail: it
+  // is the key the visitor is found by, and passes as it is.
+  const std::string_view last_name = GivenDetail(strLastName);
+  const std::string_view first_name = GivenDetail(strFirstName);
+  const std::string_view email = GivenDetail(strEmail);
+  return store::AddUser(oConn, strUserName, last_name, first_name, email);
 }
 
 int32_t Vintalk::getNbUsers(db::Connection& oConn, int32_t RoomId) {
@@ -42,11 +68,12 @@
 // Builds the name from the object's own fields without a query; getIdentityByID asks the database
 // instead.
 std::string Vintalk::getIdentity() const {
-  // An empty name becomes nullopt, so the store sees "not given" and not a blank part. The
-  // parameter must stay a reference: the returned view points into the member's text, and a
-  // by-value copy would be gone before DisplayName reads it.
-  auto known = [](const std::string& name) {
-    return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
+  // A name that is empty or holds only blanks becomes nullopt, so the store sees "not given" and
+  // not a blank part. The parameter must stay a view or a reference: the returned view points into
+  // the member's text, and a string copy would be gone before DisplayName reads it.
+  auto known = [](std::string_view name) {
+    const std::string_view given = GivenDetail(name);
+    return given.empty() ? std::nullopt : std::optional<std::string_view>(given);
   };
   return store::DisplayName(user_name_, known(first_name_), known(last_name_));
 }
